Changing a service's volume acts before it knows enough.

- Naming the volume that already holds the data still starts a move. An empty database folder can disappear that way.
- An old folder that cannot be examined counts as missing, so the call makes an empty folder and reports success.
- A database change creates "@database" under the given path before that path is accepted as a volume.
- A database target that already holds data is refused only after the full copy.

Unusable requests should fail early with a meaningful error code. A change to the current volume should succeed without touching the data.

ZUVOServiceVolumeChange promises that the old data goes only once a whole copy stands at the new path, and that any failure keeps it. The copying honours this for an ordinary move. The weak point is the decisions taken before the copying: whether there is anything to move, whether the target is acceptable, and whether source and target differ at all. Some of these come too late, and one is never made.

The missing decision is the one about equal paths. Take a database service named "mysql" with pServ->volume "/volume1" and szNewVolume "/volume1". Both oldPath and newPath become "/volume1/@database/mysql", and nothing compares them. MoveDatabase stages a copy below "@tmp", renames it into place and then removes the old data. If the folder has content, the rename onto a non-empty folder fails, so the call returns -1 after a full copy. If the folder is empty, the rename succeeds, and the removal of the old path then takes away what was just put there, with 0 returned. Under the new lines both cases return 0 right after the lstat, with the folder untouched.

The second fault is how the lstat result is read. Any non-zero result currently means that there is no data yet, so newPath is created and 0 is returned. That is right for ENOENT, but lstat also fails with EACCES or EIO, and then the data may well be there. For a change from "/volume1" to "/volume2" with an I/O error on the old folder, the present lines make an empty folder on "/volume2" and report success. The code that sets a service treats only a non-zero result as a failure, so it would probably go on to link the service to the empty folder. The new lines return -1 with ZUVLC_ERR_STAT in the error record instead.

I accept two errno values as proof that nothing is there: ENOENT and ENOTDIR. ENOTDIR means that a parent component is not a folder, so the service's folder cannot exist below it. Leaving it out would turn a change that succeeds today into a failure and protect no data. All other values count as unknown, and unknown has to mean failure in a function whose next steps can discard a folder.

The third fault is ordering. For a database, ZUVOFSMkdirP makes "@database" under szNewVolume before IsServiceDataPath and ZUVOVolumePathParse judge the paths. With szNewVolume "/volume2/media", which is a folder on a volume and not a volume, the call creates "/volume2/media/@database" with owner 1024 and group 100, and only afterwards returns -1. The stray folder stays in what is probably somebody's share. Since ZUVOFSMkdirP is called with blReplace 1, it would even remove a plain file of that name. Moving the preparation below both path checks means that such a request fails before anything is written.

The order of the remaining steps matters too. The comparison of the paths has to come before the room check, because data that stays where it is needs no free space; today a nearly full volume can refuse a change to itself with ZUVO_ERR_SERVICE_NO_ROOM. It also has to require that the old folder exists. When it is missing and the volume is the same, the call should still create it, as it does now, so the shortcut applies only when present is true.

The creation of a missing folder stays behind the preparation of "@database" and the room check. ZUVOFSMkdirP for newPath passes -1 for owner, group and mode, so it would also create a missing "@database" parent without the 1024:100 owner and 0755 mode that the explicit call gives it. I also keep the preparation ahead of CheckTargetFolderSize, as it is today. Swapping those two would change which error a caller sees, and perhaps the result for a volume folder that does not exist yet, and none of the faults here needs it.

The fourth fault lies in MoveDatabase. A target that already holds files makes the final rename fail, but only after the whole database has been copied, which can take long and fill the volume for nothing. The copy helpers already have FolderEmptiness and HoldsNothing, which accept a missing path or an empty folder and reject anything else. Asking them first gives the same refusal immediately, and I record ZUVO_ERR_COPY_CLEAN, the code that the copy code uses for data in the way. An empty folder is still accepted, since a rename of a folder onto it works.

I considered ClearMoveTarget, which can set a source aside when a move goes onto its own path. That would let MoveDatabase handle equal paths, but at the cost of a full copy to end up where it started. It would also cover only the database branch, while external volumes take ZUVOCopyDirToExternal. A single comparison in ZUVOServiceVolumeChange covers the hidden and the database types on every kind of volume, and strcmp suffices because both strings are built with the same formats.

Callers notice a few differences. A change to the current volume with existing data returns 0 whatever the free space. An old folder that cannot be examined gives -1 with 0x2700. An occupied database target gives -1 with 0x3900. A request that has both a bad path and too little room now fails on the path instead of the room. An ordinary move to another valid volume passes the same checks and goes on to the same move.

Tests should pin down each decision by its side effects as well as its result. For equal paths, one case needs a database folder with a file in it and one an empty folder; both must return 0 and find the folder as it was. For "/volume2/media", the test should check -1 and that no "@database" appears there. For an occupied target, it should check 0x3900, that both folders keep their files, and that nothing is staged below "@tmp".

The lstat failure is harder to provoke, because a process running as root passes permission checks. A symbolic link loop in a parent component gives ELOOP regardless of privileges: if "@database" on the old volume is a link to itself, lstat of the service's folder fails that way. The expected result is -1 with 0x2700 and no service folder on the new volume. A companion case with a plainly missing old folder should still return 0 and create the new one, so that the stricter reading of errno does not break a first set-up.

@@ -1,8 +1,10 @@
 // Moves a service's hidden or database folder from its volume to another one (a shared folder moves with its
-// share). The old data goes only once the whole copy stands at the new path; any failure keeps it. Returns 0;
-// -1.
+// share). The old data goes only once the whole copy stands at the new path; any failure keeps it. Both paths
+// are checked before anything is made on the new volume, and a change to the volume that holds the data already
+// moves nothing. Returns 0; -1.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -22,13 +24,22 @@
 namespace {
 
 using zuvo::platform::Log;
+using zuvo::shares::copy::FolderEmptiness;
+using zuvo::shares::copy::HoldsNothing;
 using zuvo::shares::copy::Run;
 
 // The database move between internal volumes: a copy with owners, modes and times into a staging folder of
 // its own below "@tmp" of the new volume (a share named like the database could stand at "@tmp/<name>"), a
-// rename into place, then the old data goes while its volume is writable.
+// rename into place, then the old data goes while its volume is writable. A target that holds something is
+// someone's data: the move is refused before the copy starts.
 int MoveDatabase(const char *szOld, const char *szNew)
 {
+    if (!HoldsNothing(FolderEmptiness(szNew))) {
+        Log(LOG_ERR, "%s:%d Refused to move database from %s to %s: the target is taken", __FILE_NAME__, __LINE__,
+            szOld, szNew);
+        ZUVLC_ERR_SET(ZUVO_ERR_COPY_CLEAN);
+        return -1;
+    }
     VOLUME_PATH_INFO root = {};
     if (ZUVOVolumeRootPathParse(szNew, &root) != 0) {
         Log(LOG_ERR, "%s:%d Get Volume number failed.", __FILE_NAME__, __LINE__);
@@ -85,21 +96,6 @@
     bool database = pServ->shareType == ZUVO_SERVICE_TYPE_DATABASE;
     std::string folder = database ? "" : "@";
     folder += pServ->name;
-    const char *sub = database ? "@database" : nullptr;
-    if (database) {
-        std::string dir = std::string(szNewVolume) + "/@database";
-        if (ZUVOFSMkdirP(dir.c_str(), nullptr, 1, 1024, 100, 0755) != 0) {
-            Log(LOG_ERR, "%s:%d Failed to prepare dir [%s] " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, dir.c_str(),
-                ZUVLC_ERR_ARGS);
-            return -1;
-        }
-    }
-    int room = CheckTargetFolderSize(folder.c_str(), sub, pServ->volume, szNewVolume);
-    if (room != 0) {
-        Log(LOG_ERR, "%s:%d Failed to get check free space. [Volume %s] ", __FILE_NAME__, __LINE__, szNewVolume);
-        ZUVLC_ERR_SET(ZUVO_ERR_SERVICE_NO_ROOM);
-        return -1;
-    }
     char oldPath[4096];
     char newPath[4096];
     if (database) {
@@ -122,8 +118,35 @@
             newPath, ZUVLC_ERR_ARGS);
         return -1;
     }
+    // Only a path that is surely not there counts as "no data yet": an old folder that cannot be examined may
+    // hold data, and a success would leave the service with an empty folder.
     struct stat st;
-    if (::lstat(oldPath, &st) != 0) {
+    bool present = ::lstat(oldPath, &st) == 0;
+    if (!present && errno != ENOENT && errno != ENOTDIR) {
+        Log(LOG_ERR, "%s:%d Failed to stat %s, %m", __FILE_NAME__, __LINE__, oldPath);
+        ZUVLC_ERR_SET(ZUVLC_ERR_STAT);
+        return -1;
+    }
+    // The data is on that volume already: nothing to copy, and no old data to remove.
+    if (present && std::strcmp(oldPath, newPath) == 0) {
+        return 0;
+    }
+    const char *sub = database ? "@database" : nullptr;
+    if (database) {
+        std::string dir = std::string(szNewVolume) + "/@database";
+        if (ZUVOFSMkdirP(dir.c_str(), nullptr, 1, 1024, 100, 0755) != 0) {
+            Log(LOG_ERR, "%s:%d Failed to prepare dir [%s] " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, dir.c_str(),
+                ZUVLC_ERR_ARGS);
+            return -1;
+        }
+    }
+    int room = CheckTargetFolderSize(folder.c_str(), sub, pServ->volume, szNewVolume);
+    if (room != 0) {
+        Log(LOG_ERR, "%s:%d Failed to get check free space. [Volume %s] ", __FILE_NAME__, __LINE__, szNewVolume);
+        ZUVLC_ERR_SET(ZUVO_ERR_SERVICE_NO_ROOM);
+        return -1;
+    }
+    if (!present) {
         return ZUVOFSMkdirP(newPath, nullptr, 1, -1, -1, -1) == 0 ? 0 : -1;
     }
     if (vol.kind == ZUVO_VOLUME_USB || vol.kind == ZUVO_VOLUME_SATA) {
